When a data folder that is already set up is started with a different port, the request is silently ignored and the server stays on the port from its first start. Tell the person on the console which port is kept, that the requested one is not used, and that a new data folder is the way to get it. This should appear even if listening then fails. Which port is used must not change.

When `LocalServer::start` opens a folder that was set up before, it takes the port from `record->port` and passes it to `bind_listener`. `options.port` is not read on that path, and the comment there says so: a folder recorded with 8443 stays on 8443 even when 9000 is asked for. That rule is written only in the source. The console line after the bind gives the account's e-mail and does not mention the port. The main program prints the server's address once `start` has succeeded, so a person can notice the wrong number there, but nothing explains it.

I don't want to honour the requested port instead. `import_samples` completes each release manifest with its package's address on the port it is given and then signs it, so the port is part of signed data in the folder. Moving to another port would mean rebuilding those releases, and any deployment file already handed to a desktop would point to the old address. Refusing to start on a mismatch is also wrong, because a caller that passes a different port today gets a working server and should keep getting one. Telling the person is enough, and `start` already has a `console` for that purpose.

The message has to come before `bind_listener`. If 8443 is taken, the bind fails with "listen on 127.0.0.1:8443: the port is taken", which is puzzling to someone who asked for 9000. With the explanation printed first, the error makes sense. I leave the error itself alone, since callers may look at its text.

Two cases must stay quiet. A requested port of 0 means no particular port, so nothing is being ignored, and a requested port equal to the recorded one is granted. Take a folder recorded with 8443. Asking for 9000 currently binds 8443 and prints only the account line. With the new code it still binds 8443, but first prints "port: 8443  (kept from the first start; 9000 is not used)", followed by a line that says to start with a new data folder in order to listen on 9000 and names the current folder. Asking for 0 or 8443 prints the account line alone, as now. The first-start path needs no message, because there `options.port` goes to `set_up` and is really used.

I put the check and both texts in a small function beside `set_up`, which also takes a `ConsoleLine`, so that `start` gains only one call. The function needs no guard for a missing console, because `start` passes a local `console` that is already called unconditionally after the bind. A test should set up a folder, stop the server, and start it again with another non-zero port. It should then check that `port()` still returns the recorded value and that the console received both numbers. Restarts with 0 and with the recorded port should produce neither line. A restart while the recorded port is occupied should show the explanation even though `start` returns an error.

@@ -52,6 +52,16 @@
                  ": the port is taken (is another local server running?)");
   }
   return {};
+}
+
+// A folder keeps the port of its first start, because its signed releases hold their packages'
+// addresses with that port. Whoever asks for another one is told so, and what to do instead;
+// asking for 0 (no particular port) or for the kept port prints nothing.
+void tell_kept_port(const ServerFiles& files, uint16_t asked, uint16_t kept, const ConsoleLine& console) {
+  if (asked == 0 || asked == kept) return;
+  const std::string asked_text = std::to_string(asked);
+  console("port: " + std::to_string(kept) + "  (kept from the first start; " + asked_text + " is not used)");
+  console("to listen on " + asked_text + ", start with a new data folder instead of " + files.folder.string());
 }
 
 // The work of a first start; server.json comes last.
@@ -123,9 +133,12 @@
     auto server = make_listener(files);
     TOVIK_TRY(server);
     self->listener_->server = std::move(*server);
-    // The recorded port wins and options.port is not read here: a folder recorded with 8443 stays
-    // on 8443 even when 9000 is asked for.
+    // The recorded port wins and options.port only decides whether the console explains that: a
+    // folder recorded with 8443 stays on 8443 even when 9000 is asked for.
     uint16_t port = record->port;
+    // Before the bind, so that a failure to listen on the recorded port comes with its
+    // explanation.
+    tell_kept_port(files, options.port, port, console);
     TOVIK_TRY(bind_listener(*self->listener_->server, port));
     console("account: " + record->account_email + "  (its password was shown at the first start)");
   }
